The promptMessageWidget tests check the position of a prompt inside a parent once, right after it opens in a 400 by 300 window. The class promises more: the prompt stays in the middle when the parent is resized, and showPromptOver centres it on chosen widgets, follows them when they move and keeps it inside the parent. No test covers showPromptOver or placeOver, so a regression there would go unnoticed. Please cover these promises, including areas at the parent's edges, an empty list of widgets, and the deletion of such a prompt once it is closed.

The existing test for a prompt with a parent opens it with showPrompt in a window of 400 by 300 and compares its pos() with the middle of that window. It then waits for the prompt to close and be deleted. The position is read once, right after opening, and the window keeps its size throughout. A prompt that computed its place when it opened and then ignored its parent would pass.

The class promises more than that. Its header says that the prompt is centred in its parent also after the parent's resizes, and it declares showPromptOver, which centres the prompt on the area that a list of widgets covers together and follows those widgets when they move. It also declares placeOver, a static function that computes the position from three plain values. The tests should hold the class to these statements, and they should rest on the documented behaviour rather than on guesses about the implementation.

I start with the expected middle, because several tests need it. The present check spells out the integer division for 400 and 300 by hand. I move that arithmetic into a small function, centredIn, which takes the parent's size and the prompt's size. I pass the parent's size as a value rather than reading it from the window, so the existing check still insists on 400 by 300 and loses no strength. With a prompt 280 wide, both forms give x = 60.

For the resize I open a prompt in the same 400 by 300 window, enlarge the window to 640 by 480 and then return it to 400 by 300. For a prompt 280 wide, x should go from 60 to 180 and back to 60. Each step also verifies that the position differs from the one before, so a prompt that never moves cannot pass. I return to the first size instead of shrinking further, because the form's height is not something I want to assume, and the prompt is already checked at that size.

Resize events for a visible window normally arrive within the call, but a windowing system may deliver some of them later. I therefore use QTRY_COMPARE or QTRY_VERIFY where a resize or a move should change the position. That runs the event loop, so the prompt's own timer can run too. I give these prompts 30 seconds, which is longer than the default waits in a single test add up to, so none of them closes while it is being checked.

placeOver needs no window at all, so it suits a data-driven test. I use a toast of 81 by 41 in a parent of 401 by 301, and rows that differ only in the area. The odd sizes are deliberate. A rectangle with an even width has no exact middle pixel, and QRect::center() rounds down, so an even size would make the test depend on a rounding choice that nobody documented. With odd sizes each centre is a single pixel.

Take the area at (190, 140) with a size of 21 by 21. Its centre is (200, 150), and a toast of 81 by 41 centred there starts at (160, 130). The larger area at (100, 100) with a size of 201 by 101 has the same centre, so it should give the same result. Together these two rows show that the area's size has no influence as long as its centre stays put, and that an area smaller than the toast is handled like any other.

The remaining rows push the area against the left, right, top and bottom edges and into a corner. For the right edge, the area at (380, 140) has its centre at x = 390, so a centred toast would start at 350 and reach pixel 430, while the parent ends at pixel 400. The toast has to move left. The header only says that it is kept inside the parent, not that it touches the edge exactly, so I check containment instead of demanding x = 320.

Containment alone would be too weak, since a function that fell back to the parent's middle would satisfy it. I add two conditions. The toast must still overlap the area, and on the axis that needs no correction it must still be centred. For the right edge this means that y stays at 130 while x is corrected. The corner row needs a correction on both axes, so there only containment and overlap apply.

For showPromptOver I place two widgets of 121 by 41 in an 800 by 600 window, at (100, 120) and (300, 120). Together they cover the rectangle at (100, 120) with a size of 321 by 41, whose centre has x = 260. A prompt 280 wide should then start at x = 120, while the middle of the window would put it at x = 260. The test compares the position with placeOver for the combined rectangle and also verifies that it is not the window's middle, so ignoring the list would fail.

Moving the second widget to (500, 320) stretches the combined rectangle to 521 by 241 and shifts its centre to x = 360, so the same prompt should go to x = 220. After that I enlarge the window to 900 by 700. The area has not changed, so the prompt must stay over it rather than jump to the new middle. This matters because the prompt reacts both to its parent's resizes and to its area's moves, and one handler could easily overrule the other.

I use placeOver to compute these expectations because the exact height and width of the prompt come from its form and font, and placeOver takes the real size. Its own behaviour is tested separately with fixed numbers, so this does not become circular. I expect that the widget uses the same function internally, but the test does not depend on that; it only requires both to agree, which is what the header describes.

Two further cases complete showPromptOver. A single small widget near the bottom right corner checks that the real prompt is kept inside the window, and moving that widget to the top left corner checks that the prompt follows it across and is still contained. An empty list means the whole parent according to the header, so there the prompt must lie in the middle of a 400 by 300 window, exactly as one opened with showPrompt does.

Finally, showPromptOver returns a pointer, and the header says that its prompt behaves like the one from showPrompt, which deletes itself when it closes. I hold the result in a QPointer, close the prompt and wait for the pointer to become null. The comment at the top describes the prompt only as something that counts down and closes itself, so it should now mention the placement too. The checks that stand today keep their strength, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks two small widgets from the outside, through their calls and the object names of their
- * children: an overlay that takes the place of a layout's content, and a prompt that can count
- * down and close itself. Each test builds its own widgets, so the tests share nothing except the
+ * children: an overlay that takes the place of a layout's content, and a prompt that lies in the
+ * middle of its parent or over some of its widgets, and that can count down and close itself.
+ * Each test builds its own widgets, so the tests share nothing except the
  * application-wide translator. The expected English form texts hold only while no translator is
  * installed, so the Chinese test removes the one it installed.
  */
@@ -12,10 +13,23 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
+
+namespace {
+
+// Where a prompt of promptSize starts, relative to its parent, when it lies in the parent's middle.
+QPoint centredIn(const QSize& parentSize, const QSize& promptSize)
+{
+    return QPoint((parentSize.width() - promptSize.width()) / 2,
+        (parentSize.height() - promptSize.height()) / 2);
+}
+
+} // namespace
 
 class TestLoadingPrompt : public QObject
 {
@@ -144,6 +158,26 @@
         QApplication::removeTranslator(LanguageInternationalization::instance()->installedTranslator());
     }
 
+    void promptStaysInTheMiddleOfAResizedParent()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        window.show();
+        // Thirty seconds are longer than the waits below can take together, so the prompt does not
+        // close in between.
+        promptMessageWidget::showPrompt(QStringLiteral("still here"), &window, 30, false);
+        auto* shown = window.findChild<promptMessageWidget*>();
+        QVERIFY(shown);
+        QCOMPARE(shown->pos(), centredIn(QSize(400, 300), shown->size()));
+
+        for (const QSize& size : {QSize(640, 480), QSize(400, 300)}) {
+            const QPoint before = shown->pos();
+            window.resize(size);
+            QTRY_COMPARE(shown->pos(), centredIn(size, shown->size()));
+            QVERIFY(shown->pos() != before);
+        }
+    }
+
     void promptCountsDownAndClosesItself()
     {
         promptMessageWidget toast(QStringLiteral("Resources ready"), nullptr, 3, true);
@@ -171,7 +205,7 @@
         QVERIFY(shown->isVisible());
         // The position is relative to the parent and uses integer division: a prompt 280 wide in
         // the 400 wide window would start at x = 60.
-        QCOMPARE(shown->pos(), QPoint((400 - shown->width()) / 2, (300 - shown->height()) / 2));
+        QCOMPARE(shown->pos(), centredIn(QSize(400, 300), shown->size()));
         QTRY_VERIFY_WITH_TIMEOUT(shown.isNull(), 5000); // closed and deleted
     }
 
@@ -201,6 +235,41 @@
         QVERIFY(!shown->mask().contains(panel.topLeft()));
         // The window does not own this notice and would not take it along when destroyed.
         shown->close();
+    }
+
+    void placeOverCentresOnTheAreaInsideTheParent_data()
+    {
+        // The parent is 401 x 301 and the toast 81 x 41. A flag is false where centring on that
+        // axis would push the toast out of the parent.
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<bool>("centredX");
+        QTest::addColumn<bool>("centredY");
+        QTest::newRow("larger-than-toast") << QRect(100, 100, 201, 101) << true << true;
+        QTest::newRow("smaller-than-toast") << QRect(190, 140, 21, 21) << true << true;
+        QTest::newRow("left-edge") << QRect(0, 140, 21, 21) << false << true;
+        QTest::newRow("right-edge") << QRect(380, 140, 21, 21) << false << true;
+        QTest::newRow("top-edge") << QRect(190, 0, 21, 21) << true << false;
+        QTest::newRow("bottom-edge") << QRect(190, 280, 21, 21) << true << false;
+        QTest::newRow("corner") << QRect(380, 280, 21, 21) << false << false;
+    }
+
+    void placeOverCentresOnTheAreaInsideTheParent()
+    {
+        QFETCH(QRect, area);
+        QFETCH(bool, centredX);
+        QFETCH(bool, centredY);
+
+        // Odd sizes have one middle pixel, so no rounding blurs the comparison of the centres.
+        const QSize toast(81, 41);
+        const QSize parent(401, 301);
+        const QRect placed(promptMessageWidget::placeOver(toast, area, parent), toast);
+        QVERIFY(QRect(QPoint(0, 0), parent).contains(placed));
+        // Even when moved inwards, the toast still lies over the area.
+        QVERIFY(placed.intersects(area));
+        if (centredX)
+            QCOMPARE(placed.center().x(), area.center().x());
+        if (centredY)
+            QCOMPARE(placed.center().y(), area.center().y());
     }
 
     void longPromptIsWidenedOnce()
@@ -219,6 +288,67 @@
         // first text.
         QCOMPARE(toast.width(), expected);
     }
+
+    void promptLiesOverItsWidgetsAndFollowsThem()
+    {
+        QWidget window;
+        window.resize(800, 600);
+        auto* first = new QWidget(&window);
+        first->setGeometry(100, 120, 121, 41);
+        auto* second = new QWidget(&window);
+        second->setGeometry(300, 120, 121, 41);
+        window.show();
+        QPointer<promptMessageWidget> shown = promptMessageWidget::showPromptOver(
+            QStringLiteral("look here"), &window, {first, second}, 30);
+        QVERIFY(shown);
+        QVERIFY(shown->isVisible());
+        QCOMPARE(shown->parentWidget(), &window);
+        const auto placedOver = [&](const QRect& area) {
+            return promptMessageWidget::placeOver(shown->size(), area, window.size());
+        };
+        // The area reaches from the first widget to the second, and its middle is not the window's.
+        QCOMPARE(shown->pos(), placedOver(QRect(100, 120, 321, 41)));
+        QVERIFY(shown->pos() != centredIn(window.size(), shown->size()));
+
+        second->move(500, 320);
+        QTRY_COMPARE(shown->pos(), placedOver(QRect(100, 120, 521, 241)));
+
+        // A resize of the parent must not pull the prompt away from its area.
+        window.resize(900, 700);
+        QApplication::processEvents();
+        QCOMPARE(shown->pos(), placedOver(QRect(100, 120, 521, 241)));
+
+        shown->close();
+        QTRY_VERIFY(shown.isNull()); // deleted by closing, as with showPrompt
+    }
+
+    void promptOverACornerStaysInsideItsParent()
+    {
+        QWidget window;
+        window.resize(800, 600);
+        auto* corner = new QWidget(&window);
+        corner->setGeometry(760, 570, 31, 21);
+        window.show();
+        auto* shown
+            = promptMessageWidget::showPromptOver(QStringLiteral("corner"), &window, {corner}, 30);
+        QVERIFY(shown);
+        QVERIFY(window.rect().contains(shown->geometry()));
+        QVERIFY(shown->geometry().intersects(corner->geometry()));
+
+        corner->move(0, 0);
+        QTRY_VERIFY(shown->geometry().intersects(corner->geometry()));
+        QVERIFY(window.rect().contains(shown->geometry()));
+    }
+
+    void promptOverNoWidgetsLiesInTheMiddle()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        window.show();
+        auto* shown = promptMessageWidget::showPromptOver(QStringLiteral("middle"), &window, {}, 30);
+        QVERIFY(shown);
+        QCOMPARE(shown->pos(), centredIn(QSize(400, 300), shown->size()));
+    }
 };
 
 QTEST_MAIN(TestLoadingPrompt)
